When the start-up test finds more or fewer steps than it expects, it stops with just the two counts. Nothing says which task or service call is missing or extra, so the developer has to debug the boot to find out. The failure should show both sequences, with priorities and stack sizes for the tasks, and point out where they first part. What passes or fails must stay the same.

The test compares `g_steps.size()` with `expected.size()` using `ASSERT_EQ`, and only then compares the entries one by one. The size check has to be fatal, because the loop indexes `g_steps` up to `expected.size()` and would read past the end of a shorter recording. The price is that a wrong count ends the test before any name is compared. The developer sees two numbers, although `g_steps` already holds everything needed to explain them.

Making the size check non-fatal and looping over the shorter length is the obvious alternative, but I reject it. One missing step shifts all the later ones, so the loop would report a mismatch for nearly every following index and bury the cause. I prefer to keep the assertion as it is and stream both sequences into its message. A small helper, `listing`, turns one sequence into text, one step per line with its index. It also takes the other sequence, finds the first index at which the two differ with `Step`'s own comparison, and marks that line with `> `. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

Suppose the motor task is never started and everything else is as expected. Today the output gives a count one lower than the expected one and no name. With the listings, the recorded sequence has its marker on `ResetModules (priority 127, stack 4096)`, and the expected sequence has it on `Motor (priority 132, stack 4096)` at the same index. Reading the two marked lines together shows that `Motor` was skipped. An extra step works the other way round: the marker in the recorded list sits on the step that should not be there.

Some edges need care. If the recording merely stops early, for instance without the final `ResetModules`, the first difference lies past its end. No recorded line is marked then, while the expected list marks `ResetModules`, which is the right hint. The search therefore has to check both lengths before it compares elements, and an empty recording simply gives an empty listing. Service calls are stored by `recordCall` with 0 for both priority and stack, so printing those zeros would suggest a task with odd settings. The helper leaves the parentheses out when both values are 0.

The check itself keeps its strictness: the same two sizes are compared, the assertion stays fatal, and the loop after it still compares the entries by index. `std::to_string` comes with the standard string support that `Step` already relies on, so nothing else is needed. I see no need for a separate test of the helper, since it only builds text for a failure. Temporarily taking one row out of `expected` is enough to check by hand that the markers land where they should.

@@ -31,6 +31,28 @@
     }
     const std::string name = rtos::TaskName(current);
     return name == "Initial" || name == "SSQ";
+}
+
+// The steps as text for a failure message, one per line. The first step that differs
+// from the other list is marked: a missing or extra step shifts all that follow it.
+std::string listing(const std::vector<Step>& steps, const std::vector<Step>& other)
+{
+    size_t first = 0;
+    while (first < steps.size() && first < other.size() && steps[first] == other[first]) {
+        ++first;
+    }
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        text += (i == first ? "> " : "  ") + std::to_string(i) + ": " + step.what;
+        // A service call has neither a priority nor a stack.
+        if (step.priority != 0 || step.stack != 0) {
+            text += " (priority " + std::to_string(step.priority) + ", stack " +
+                    std::to_string(step.stack) + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 void recordCall(const char* service)
@@ -116,7 +138,12 @@
         {"Motor", 132, 4096},
         {"ResetModules", 127, 4096},
     };
-    ASSERT_EQ(g_steps.size(), expected.size());
+    // Fatal, as the loop below needs equal sizes; so the message shows both lists.
+    ASSERT_EQ(g_steps.size(), expected.size())
+        << "recorded steps (> marks the first difference):\n"
+        << listing(g_steps, expected)
+        << "expected steps:\n"
+        << listing(expected, g_steps);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(g_steps[i].what, expected[i].what) << "step " << i;
         EXPECT_EQ(g_steps[i].priority, expected[i].priority) << g_steps[i].what;
